Loading saved controller options treats gaps and bad values unevenly. Most options keep their current value when their name is missing. A missing proxy user name, password or server loads as empty instead, and a missing authorization or proxy type falls back to its default. A value that does not fit its option becomes zero, a cut-off number or an arbitrary flag. We want every option, the proxy ones included, to keep its current value when its stored value is missing, has an unusable type or is out of range. Values saved today must load exactly as before, and the stored format must not change.

ReadRegistry already makes one promise about bad data: if the stream does not end with status Ok, nothing is loaded. The header says the same to callers, namely that a missing, empty or unreadable value leaves the options as they are. What happens inside a readable map is less consistent, because each option is converted with its own fallback. So the real rule depends on which option is involved and on how it happens to be broken.

The proxy records show the gap most clearly. loadProxyOptions calls value() with no default for UserName, Password and Server, so a missing name becomes an empty string, while Port passes its current value as the default and survives. The two types behave like the texts. AuthorizationType becomes atBasic only when the number equals atBasic, and atAutoDetect otherwise. ProxyType becomes ptNone for anything outside the range from ptNone to ptAccount, and a missing number reads as 0, which is ptNone too.

A concrete map makes this visible. Suppose a controller has an HTTP proxy with server "proxy", port 3128 and atBasic, and it loads a map that holds only TryCount with the value 7. Today TryCount becomes 7 and the port stays 3128, but the server becomes empty and the authorization type becomes atAutoDetect. An empty server means no proxy, so the controller silently stops using it. With the new rule TryCount still becomes 7, and the server, the port and the authorization type all stay as they were.

The second problem is that a default passed to value() helps only when the name is absent. If the name is present but its value cannot be converted, toInt and toLongLong return 0 and the default never applies. MaxStartedItems shows why that matters: if the stored value is the text "many", toInt gives 0, and 0 is a legal setting that means no bound. The setter cannot catch this, since it sees only a valid number. I want the bound to stay at its current value, for example 5.

Narrowing is the third variant. The lambda in TclCustomInternetControl::LoadOptions reads 64 bits, and the calls then cast to qint32 without a check. A stored TryCount of 4294967303 is 4294967296 plus 7, so the cast produces 7 and the setter receives an ordinary value. The cast to char16_t for DefaultChar has the same weakness: 65601 turns into 65, the letter A. In both cases the current value is the better answer, because the stored number never named the setting that gets loaded.

Since these are three faces of one missing rule, I do not want to patch them option by option. Adding a default to the three texts and the two types would fix the first example and leave the other two. Checking each conversion inside the LoadOptions functions would repeat the same few lines for every option of three classes, and the next option added could easily miss them. A small reader class in the anonymous namespace, TclOptionReader, can hold the rule once, and all three LoadOptions overrides and loadProxyOptions can go through it. No header has to change, because the overrides keep their signatures.

For texts, lists and flags the reader compares the type of the stored QVariant with the type of the option and takes the value only when they match. I considered canConvert, but it only says that a conversion between two types exists, not that this value survives it. A text such as "no" converts to a bool that is true, which is exactly the arbitrary result I want to avoid. Exact comparison is safe for data that the program writes, since the options are stored from members of those same types and QDataStream keeps the type of each QVariant. A missing name gives an invalid QVariant whose type matches none of them, so it needs no branch of its own.

Numbers need a looser test, because the integer types in the map differ: the qint32 options are stored as int, the resource sizes as 64-bit values and the grab set as an unsigned number. The reader therefore uses toLongLong with its success flag, then std::in_range for the type of the option, and only then casts. A text that spells a whole number still loads, as it does now. The setters stay in the path, so their own rules still apply to a number that fits the type but is not allowed. For DefaultChar I ask for a quint16 explicitly, since std::in_range does not accept character types such as char16_t.

The enumerators get a method of their own, which takes the last enumerator as the upper bound. Both enumerations count from 0 without gaps, so a check from 0 to atBasic or to ptAccount is enough before the cast. The visible difference is that an unknown number no longer resets the option: with ptOpen set, a stored ptAccount + 1 gives ptNone today and leaves ptOpen in place afterwards. That matches how the setters in this controller ignore values outside their rule. The remark that a new enumerator after ptAccount must move the bound stays necessary, so I keep it in a shorter form.

The nested proxy maps are read through the same class: one method returns a reader over the map stored under a name, or over an empty map when there is none. An absent HttpProxySettings entry then needs no special case, because each name inside it is simply missing. There is one lifetime trap here. If the reader kept a reference to its map, the nested reader would refer to a temporary that is already gone. So it holds a QVariantMap by value, which is cheap because Qt containers share their data until one of them is written.

GrabOptions keeps its mask. The number is now read as a 32-bit unsigned value or refused, and the mask then drops bits above gaReplaceExisting exactly as it does today. Refusing numbers with unknown higher bits would be wrong, because a map with one extra bit still says something useful about the known ones. When the number is refused, the current set passes through the mask, which is also what already happens when the name is missing.

Some comments have to follow. The one above loadProxyOptions describes the uneven treatment of texts and port, and the one in ReadRegistry credits only the setters with keeping options in range. The comment above StoreOptions warns that the names are the stored format, and now the types of texts, lists and flags matter in the same way: someone who stored a flag as a number would find that it no longer loads. I want that warning next to the writing code, where such a change would be made.

Compatibility is straightforward to argue. The names and the writing code do not change, so nothing differs in the stored bytes. The existing tests write a controller under a key, read it into another and read a missing key into a third. A complete map has every name in its own type and within range, so it should load as it does now, and a missing key still returns before any option is touched. Someone who edits the stored value by other means and puts a number where a text belongs will see that text ignored instead of converted.

New tests can build a map, serialize it with QDataStream under "Data" in the same settings and call ReadRegistry. I would pin a map without proxy entries against a controller with both proxies set, the text "many" under MaxStartedItems, 4294967303 under TryCount, and ptAccount + 1 under ProxyType. Each should leave its option unchanged while a valid neighbour in the same map still loads, because one bad option must not discard the others. A boundary case with ptAccount itself is worth adding, since an off-by-one in the upper bound would otherwise go unnoticed.

@@ -8,6 +8,8 @@
 #include <QIODevice>
 #include <QSettings>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -29,13 +31,46 @@
             {QStringLiteral("Port"), ASettings.Port()}};
 }
 
-// The counterpart of proxyOptions. A text missing from the map loads as an empty string, while a
-// missing port keeps the one already set.
-void loadProxyOptions(const QVariantMap &AOptions, TclProxySettings &ASettings) {
-    ASettings.SetUserName(AOptions.value(QStringLiteral("UserName")).toString());
-    ASettings.SetPassword(AOptions.value(QStringLiteral("Password")).toString());
-    ASettings.SetServer(AOptions.value(QStringLiteral("Server")).toString());
-    ASettings.SetPort(AOptions.value(QStringLiteral("Port"), ASettings.Port()).toInt());
+// Reads a stored map for LoadOptions. An option whose name is missing, or whose stored value does not
+// fit it, is answered with the current value that the caller passes.
+class TclOptionReader {
+public:
+    explicit TclOptionReader(const QVariantMap &AOptions) : FOptions(AOptions) {}
+
+    // A text, a list, a flag or a map: taken only in its own type, since the conversion of another
+    // type could yield an empty text or an arbitrary flag.
+    template <class AType> AType Value(const char *AName, const AType &ACurrent) const {
+        const QVariant stored = FOptions.value(QLatin1String(AName));
+        return stored.userType() == qMetaTypeId<AType>() ? stored.value<AType>() : ACurrent;
+    }
+    // A whole number, whichever integer type it was stored in; one outside the range of AInteger is
+    // refused instead of being cut to its low bits.
+    template <class AInteger> AInteger Number(const char *AName, AInteger ACurrent) const {
+        bool isNumber = false;
+        const qint64 number = FOptions.value(QLatin1String(AName)).toLongLong(&isNumber);
+        return isNumber && std::in_range<AInteger>(number) ? static_cast<AInteger>(number) : ACurrent;
+    }
+    // For an enumeration that counts from 0 to ALast without a gap.
+    template <class AEnum> AEnum Enumerator(const char *AName, AEnum ACurrent, AEnum ALast) const {
+        const qint32 number = Number<qint32>(AName, ACurrent);
+        return number >= 0 && number <= static_cast<qint32>(ALast) ? static_cast<AEnum>(number) : ACurrent;
+    }
+    // The map stored under AName; without one, every option read from the result keeps its value.
+    TclOptionReader Section(const char *AName) const {
+        return TclOptionReader(Value(AName, QVariantMap()));
+    }
+
+private:
+    // A copy that shares its data, not a reference: Section passes a temporary map.
+    QVariantMap FOptions;
+};
+
+// The counterpart of proxyOptions.
+void loadProxyOptions(const TclOptionReader &AOptions, TclProxySettings &ASettings) {
+    ASettings.SetUserName(AOptions.Value("UserName", ASettings.UserName()));
+    ASettings.SetPassword(AOptions.Value("Password", ASettings.Password()));
+    ASettings.SetServer(AOptions.Value("Server", ASettings.Server()));
+    ASettings.SetPort(AOptions.Number("Port", ASettings.Port()));
 }
 
 } // namespace
@@ -67,13 +102,15 @@
     QVariantMap options;
     QDataStream stream(data);
     stream >> options;
-    // A damaged value loads nothing; the setters' rules keep every option in its range.
+    // A damaged value loads nothing. In a readable one, an option that is missing or does not fit
+    // keeps its current value, and the setters' rules still apply to the rest.
     if (stream.status() == QDataStream::Ok)
         LoadOptions(options);
 }
 
 // The names are the stored format: one renamed here but not in LoadOptions is no longer found on
-// reading, and values saved earlier are lost the same way.
+// reading, and values saved earlier are lost the same way. The types of texts, lists and flags belong
+// to the format too: TclOptionReader takes them in no other type.
 void TclCustomInternetControl::StoreOptions(QVariantMap &AOptions) const {
     AOptions[QStringLiteral("TryCount")] = FTryCount;
     AOptions[QStringLiteral("BatchSize")] = FBatchSize;
@@ -98,40 +135,32 @@
 }
 
 void TclCustomInternetControl::LoadOptions(const QVariantMap &AOptions) {
-    // A missing name yields the current value, which the setter then simply receives again; a map
-    // saved before an option existed therefore still loads. The result is 64 bits wide for the
-    // resource sizes, and the smaller options are narrowed at the call.
-    const auto number = [&AOptions](const char *AName, qint64 ACurrent) {
-        return AOptions.value(QLatin1String(AName), ACurrent).toLongLong();
-    };
-    SetTryCount(static_cast<qint32>(number("TryCount", FTryCount)));
-    SetBatchSize(static_cast<qint32>(number("BatchSize", FBatchSize)));
-    SetTimeOut(static_cast<qint32>(number("TimeOut", FTimeOut)));
-    SetReconnectAfter(static_cast<qint32>(number("ReconnectAfter", FReconnectAfter)));
-    SetMinResourceSize(number("MinResourceSize", FMinResourceSize));
-    SetMaxResourceSize(number("MaxResourceSize", FMaxResourceSize));
-    const QVariantMap httpProxy = AOptions.value(QStringLiteral("HttpProxySettings")).toMap();
+    // A missing or unfit value yields the current one, which the setter then simply receives again; a
+    // map saved before an option existed therefore still loads.
+    const TclOptionReader options(AOptions);
+    SetTryCount(options.Number("TryCount", FTryCount));
+    SetBatchSize(options.Number("BatchSize", FBatchSize));
+    SetTimeOut(options.Number("TimeOut", FTimeOut));
+    SetReconnectAfter(options.Number("ReconnectAfter", FReconnectAfter));
+    SetMinResourceSize(options.Number("MinResourceSize", FMinResourceSize));
+    SetMaxResourceSize(options.Number("MaxResourceSize", FMaxResourceSize));
+    const TclOptionReader httpProxy = options.Section("HttpProxySettings");
     loadProxyOptions(httpProxy, FHttpProxySettings);
-    // Any number other than atBasic, or none at all, becomes a valid enumerator: atAutoDetect.
     FHttpProxySettings.SetAuthorizationType(
-        httpProxy.value(QStringLiteral("AuthorizationType")).toInt() == atBasic ? atBasic : atAutoDetect);
-    const QVariantMap ftpProxy = AOptions.value(QStringLiteral("FtpProxySettings")).toMap();
+        httpProxy.Enumerator("AuthorizationType", FHttpProxySettings.AuthorizationType(), atBasic));
+    const TclOptionReader ftpProxy = options.Section("FtpProxySettings");
     loadProxyOptions(ftpProxy, FFtpProxySettings);
-    const int proxyType = ftpProxy.value(QStringLiteral("ProxyType")).toInt();
-    // The cast happens only for a number between ptNone and ptAccount; ptAccount + 1, for
-    // instance, loads as ptNone. An enumerator added after ptAccount has to move this upper bound,
-    // or it would be stored but never loaded.
+    // An enumerator added after ptAccount has to replace it as the upper bound here, or it would be
+    // stored but never loaded.
     FFtpProxySettings.SetProxyType(
-        proxyType >= ptNone && proxyType <= ptAccount ? static_cast<TclFtpProxyType>(proxyType) : ptNone);
-    FProxyBypass = AOptions.value(QStringLiteral("ProxyBypass"), FProxyBypass).toStringList();
-    FInternetAgent = AOptions.value(QStringLiteral("InternetAgent"), FInternetAgent).toString();
-    // The character is stored as its UTF-16 code unit, so it comes back through the number helper.
-    SetDefaultChar(QChar(static_cast<char16_t>(number("DefaultChar", FDefaultChar.unicode()))));
-    FPassiveFTPMode = AOptions.value(QStringLiteral("PassiveFTPMode"), FPassiveFTPMode).toBool();
-    FDoNotGetResourceInfo =
-        AOptions.value(QStringLiteral("DoNotGetResourceInfo"), FDoNotGetResourceInfo).toBool();
-    FUseInternetErrorDialog =
-        AOptions.value(QStringLiteral("UseInternetErrorDialog"), FUseInternetErrorDialog).toBool();
+        ftpProxy.Enumerator("ProxyType", FFtpProxySettings.ProxyType(), ptAccount));
+    FProxyBypass = options.Value("ProxyBypass", FProxyBypass);
+    FInternetAgent = options.Value("InternetAgent", FInternetAgent);
+    // The character is stored as its UTF-16 code unit, so it comes back as a 16-bit number.
+    SetDefaultChar(QChar(options.Number<quint16>("DefaultChar", FDefaultChar.unicode())));
+    FPassiveFTPMode = options.Value("PassiveFTPMode", FPassiveFTPMode);
+    FDoNotGetResourceInfo = options.Value("DoNotGetResourceInfo", FDoNotGetResourceInfo);
+    FUseInternetErrorDialog = options.Value("UseInternetErrorDialog", FUseInternetErrorDialog);
 }
 
 // Each class lets its parent fill the map first and then adds its own names, so one map holds the
@@ -145,7 +174,7 @@
     TclCustomInternetControl::LoadOptions(AOptions);
     // Goes through the setter, unlike the plain flags, which are assigned directly since either
     // value of a bool is valid.
-    SetMaxStartedItems(AOptions.value(QStringLiteral("MaxStartedItems"), FMaxStartedItems).toInt());
+    SetMaxStartedItems(TclOptionReader(AOptions).Number("MaxStartedItems", FMaxStartedItems));
 }
 
 void TclMultiDownLoader::StoreOptions(QVariantMap &AOptions) const {
@@ -159,13 +188,13 @@
 
 void TclMultiDownLoader::LoadOptions(const QVariantMap &AOptions) {
     TclMultiInternetControl::LoadOptions(AOptions);
-    SetLocalFolder(AOptions.value(QStringLiteral("LocalFolder"), FLocalFolder).toString());
-    SetPreviewCharCount(AOptions.value(QStringLiteral("PreviewCharCount"), FPreviewCharCount).toInt());
-    FCorrectResourceTime =
-        AOptions.value(QStringLiteral("CorrectResourceTime"), FCorrectResourceTime).toBool();
+    const TclOptionReader options(AOptions);
+    SetLocalFolder(options.Value("LocalFolder", FLocalFolder));
+    SetPreviewCharCount(options.Number("PreviewCharCount", FPreviewCharCount));
+    FCorrectResourceTime = options.Value("CorrectResourceTime", FCorrectResourceTime);
     // Keeps the bits up to and including gaReplaceExisting and drops higher ones, which stand for
     // no option here: if that bit were 8, the mask would be (8 << 1) - 1 = 15. An option added
     // above gaReplaceExisting must take its place in this mask, or loading would clear it.
-    FGrabOptions = AOptions.value(QStringLiteral("GrabOptions"), FGrabOptions).toUInt() &
+    FGrabOptions = options.Number("GrabOptions", FGrabOptions) &
                    ((GrabOptionBit(gaReplaceExisting) << 1) - 1);
 }
